The cINI tests leave out two promises about the settings path. A write should keep a hard-linked settings file shared, with the new value visible under both names. A pipe or a directory standing where the settings file belongs should read as missing, make the write fail, and stay in place. Please cover these cases, so that a later change to file replacement cannot quietly break them.

The summary at the top of the tests ends its list with writing through a link and failure when the folder is missing. It mentions neither a second hard link nor a path that is occupied by something other than a regular file. The class itself promises more: the comment in its header says that a write keeps hard links, and that a pipe or device, or a file that is there but cannot be read, reads as missing and is never written. These are promises about user data, so I want them pinned down by tests.

Hard links deserve their own test because a symbolic link does not stand in for them. An atomic write is commonly a temporary file renamed over the target. With a symbolic link, it is enough to resolve the link first, but with a hard link the rename itself separates the two names. Suppose both names hold Width=1 and SetINI writes 2. A plain rename would leave the second name at Width=1, while GetINI through FileName would still return "2". A check through FileName alone would therefore miss the break. I compare the two names with fs::equivalent, then point FileName at the second name and expect the whole content to be the [Main] line followed by Width=2, with CRLF endings.

For the pipe, I create a FIFO at FileName and ask for Width with the default "9720". The expected result is "9720", SetINI should return 0, and the path should still be a FIFO afterwards. Nothing has the other end open, so an implementation that opened the pipe in blocking mode would hang instead of failing an expectation. I accept that, because a hang in this test still points at the fault, and a thread acting as a watchdog would add more machinery than the case needs. mkfifo is asserted, since the rest of the test means nothing if the pipe was not created.

A directory is the simplest portable example of something that is there but cannot be read as a file. Removing read permission from a regular file is the obvious alternative, but a test run as root would still read that file and the expectation would fail. With the directory at FileName, the read again gives "9720" and the write gives 0. I also check that the directory is still there and still empty, so that a write which replaced it or put something inside it would be noticed.

Today none of these inputs has an expectation in the list that the summary gives, so a regression in any of them could pass unnoticed. The new tests only add expectations, and cINI stays as it is. They need no new include either, because mkfifo comes from sys/stat.h and the rest from the filesystem library. The summary has to name the new cases, otherwise its list of what is covered would be incomplete.

@@ -4,7 +4,8 @@
  * folder under the temporary folder, named from the process id and the test name, and clears it
  * before and after the test. The tests cover parsing rules, the length cut on reads, how writes
  * add or replace lines and turn endings into CRLF, round trips, garbage and huge lines, writing
- * through a link, and failure when the folder is missing.
+ * through a link, keeping hard links, a pipe or a directory in the place of the file, and failure
+ * when the folder is missing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,4 +221,33 @@
     EXPECT_EQ(ini_.GetINI("Width", "9720"), "9720");
 }
 
+// Both names must still lead to one file after the write. A plain rename over FileName would leave
+// the second name with the old content.
+TEST_F(IniFileTest, WriteKeepsHardLinks) {
+    WriteFile("[Main]\r\nWidth=1\r\n");
+    fs::path other = folder_ / "other.ini";
+    fs::create_hard_link(ini_.FileName, other);
+    EXPECT_NE(ini_.SetINI("Width", "2"), 0);
+    EXPECT_TRUE(fs::equivalent(ini_.FileName, other));
+    ini_.FileName = other.string();
+    EXPECT_EQ(ReadFile(), "[Main]\r\nWidth=2\r\n");
+}
+
+// Nothing has the other end of the pipe open, so a call that opened it and waited would hang here.
+TEST_F(IniFileTest, PipeReadsAsMissingAndIsNotReplaced) {
+    ASSERT_EQ(mkfifo(ini_.FileName.c_str(), 0600), 0);
+    EXPECT_EQ(ini_.GetINI("Width", "9720"), "9720");
+    EXPECT_EQ(ini_.SetINI("Width", "1"), 0);
+    EXPECT_TRUE(fs::is_fifo(ini_.FileName));
+}
+
+// A directory cannot be read as a file, whatever rights the user running the tests has.
+TEST_F(IniFileTest, DirectoryReadsAsMissingAndIsNotReplaced) {
+    fs::create_directory(ini_.FileName);
+    EXPECT_EQ(ini_.GetINI("Width", "9720"), "9720");
+    EXPECT_EQ(ini_.SetINI("Width", "1"), 0);
+    ASSERT_TRUE(fs::is_directory(ini_.FileName));
+    EXPECT_TRUE(fs::is_empty(ini_.FileName));
+}
+
 }  // namespace
